The particle ring is shared by all systems, but the tests only follow its counters while one system renders repeatedly. No case has two systems writing in turn, and nothing checks which vertices reach the ring or where a later draw reads them.

Please cover two systems interleaving and wrapping, the half-full growth limit, and shared particle and grass buffers surviving when one of two owners goes away. Also check the index contents at the 16-bit limit and the draw after a failed vertex map. Existing checks must stay as strict as they are.

The weak spot is easiest to see under the comment saying that systems write behind each other. The loop below it renders `second` twice and then checks that `getVertexOffset()` is 240000. Only one system takes part, and the offset is just a counter. Code that advanced the counter correctly but mapped the wrong bytes, or drew from the wrong part of the ring, would still satisfy that check.

I can work out what the loop should observe. The ring offset is 80000 before it, and each render of `second` writes 80000 vertices of 16 bytes. The two mappings therefore begin at bytes 1280000 and 2560000, each 1280000 bytes long, with the write and unsynchronized bits. At present those values can be wrong without the loop noticing. With the new checks, both mapping calls have to match exactly.

The attribute pointers matter as much as the mappings. A draw addresses at most 65536 vertices, and its indices start at 0 again for each chunk, so the pointer has to carry both the ring position and the chunk position. For the two renders in the loop, the position pointers belong at ring vertices 80000, 145536, 160000 and 225536. The present chunk check covers a ring written from vertex 0, where an omitted ring offset is harmless. At a nonzero offset, the same omission would draw another render's vertices.

Call strings alone still do not prove that the right particles arrive. `FakeGL` keeps buffer storage in host memory, so I can read the ring back and compare it with the output of `create_particles`, which is public and takes the same modelview and camera as `render`. The GL side probably hands the mapped pointer to that builder. The comparison pins this down without copying the billboard arithmetic into the test, which would only duplicate the builder and tie ring tests to its formula.

For that comparison to mean anything, the particles have to differ. `add` currently appends the same particle `count` times, so a shifted or repeated range could look correct. I give each particle its index as x and let the caller choose y, with 0 as the default. Existing calls to `add` still compile and add the same number of particles. The `built` helper returns the resulting vertices as bytes, and `ring` returns the same kind of range from the fake buffer.

The interleaving case uses small numbers that can be followed by hand. `first` has 100 particles, so it needs 400 vertices, and the ring is created with 1600. `second` has 50 particles, so it needs 200 vertices and 300 indices and draws 100 triangles. Its mapping must start at byte 6400 and cover 3200 bytes, its pointer must start at byte 6400, and its vertices must appear after those of `first`, which stay intact. Different y values tell the two systems apart.

The same case then continues to the wrap. Rendering `first`, `second` and `first` again moves the offset from 600 to 1000, 1200 and finally 1600, which fills the ring exactly. The next render of `second` has no room, so it must map from byte 0 with the write and invalidate-buffer bits and leave the offset at 200. This combines the exact fit with a wrap made by a different system from the one that filled the ring, and it checks the wrapped vertices as well.

Growth needs a case on both sides of its limit. I know from the class description that the ring grows when one system needs more than half of it. With a ring of 1600 vertices, 200 particles need exactly 800 and must not cause a `glBufferData` call; their 1200 indices also fit exactly. Particle 201 brings the need to 804 vertices and 1206 indices, so the sizes must become 3216 and 2412. An off-by-one comparison would fail on one side or the other. I do not check the mapping access straight after growth, because the size and the contents are what this rule is about.

Lifetime is the other side of sharing. Two live systems report half of the buffers each, so with 1600 vertices and 1200 indices one system alone should report 28000 bytes and 14000 while a second is alive. When the second goes away, the first must get the full figure back, the vertex buffer must keep its name, and no delete may be issued. The next render must then work without allocating storage. This guards against a destructor that frees buffers another system still uses.

Grass fields share their quad indices in the same way, so they get a matching case. One field grows the index buffer to 120 entries and is destroyed while another is still alive. The survivor then draws 40 vertices as 20 triangles with no new allocation, and the buffer must hold the full quad pattern. I leave memory out of this case because the split between several grass fields is not something I want to assume.

The large grass cell has a related gap. It checks that the index size becomes 98304 and that the draw reaches 65536 vertices, but it does not read the indices after that growth. I compare the whole buffer with the generated pattern, whose last quad uses vertices 65532 to 65535. A wrong index type in the fill loop or an early stop would show there, which is exactly where 16-bit values run out.

The failed vertex map check looks at the log and the returned 200 triangles. The comment says the old contents are drawn, so the test should also see the draw itself. The last recorded draw must be the one with 400 vertices and 600 indices that belongs to `first`. The render before it belongs to `second` and ends with a chunk of 14464 vertices, so a missing draw cannot pass by accident.

I put the shared strings and patterns into the fixture, so each case states ring vertices rather than long concatenations of byte counts. Folding everything into the existing particle test would be shorter, but its ring is already large and its state depends on every earlier step. Separate tests keep the small offsets readable and make a failure easier to locate.

Separate tests do rely on shared particle state starting empty each time. The last system's destructor probably resets the static buffers, and the existing particle test also calls `destroy` before it ends. That reset is worth confirming when the suite runs in a single process. The same goes for the fake range mapping, which must return memory at the requested offset for the byte comparisons to be valid. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Grass and particles on the device through the recording double: cell
 // buffers, the shared quad indices and their growth, the particle ring with
-// its chunks and wrap, failed maps, and memory.
+// its chunks, growth and wrap, buffers shared by several owners, failed
+// maps, and memory.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 class TestGLParticles : public GLParticles {
 	public:
-		void add(int count) {
+		// Particle i sits at (i, y, 0), so the vertices of two particles or two systems differ.
+		void add(int count,float y = 0.0f) {
 			Particle p;
 			// Leaves the fields not set below at 0; the cast keeps the compiler quiet about
 			// clearing a class type bytewise.
@@ -37,7 +39,17 @@
 			p.radius = 1.0f;
 			p.life = 1.0f;
 			p.ilife = 1.0f;
-			for(int i = 0; i < count; i++) particles->append(p);
+			for(int i = 0; i < count; i++) {
+				p.position.set((float)i,y,0.0f);
+				particles->append(p);
+			}
+		}
+		// The bytes the vertex builder gives for the view that the tests render with.
+		std::vector<unsigned char> built() {
+			std::vector<RenderVertex> v(getNumParticles() * 4);
+			create_particles(v.data(),mat4_identity,vec3(0.0f,0.0f,0.0f));
+			const unsigned char *bytes = (const unsigned char*)v.data();
+			return std::vector<unsigned char>(bytes,bytes + v.size() * sizeof(RenderVertex));
 		}
 };
 
@@ -66,6 +78,29 @@
 		static std::string draw(int vertices,int indices) {
 			return "glDrawRangeElements " + std::to_string(GL_TRIANGLES) + " 0 " + std::to_string(vertices) + " " + std::to_string(indices) + " " + std::to_string(GL_UNSIGNED_SHORT) + " 0";
 		}
+		// The mapping of count ring vertices from the ring vertex first on. The ring is mapped for
+		// writing; mode is the bit that goes with it.
+		static std::string mapRange(int first,int count,GLbitfield mode) {
+			return "glMapBufferRange " + std::to_string(GL_ARRAY_BUFFER) + " " + std::to_string(first * 16) + " " +
+				std::to_string(count * 16) + " " + std::to_string(GL_MAP_WRITE_BIT | mode);
+		}
+		// The position attribute of a particle draw whose vertex 0 is the ring vertex first.
+		static std::string positions(int first) {
+			return "glVertexAttribPointer 0 3 " + std::to_string(GL_FLOAT) + " 0 16 " + std::to_string(first * 16);
+		}
+		// The quad pattern from vertex 0 on; the count is a multiple of 6.
+		static std::vector<unsigned short> quads(int num_indices) {
+			std::vector<unsigned short> ret;
+			for(int k = 0; (int)ret.size() < num_indices; k += 4) {
+				for(int i : { 0, 1, 2, 2, 3, 0 }) ret.push_back((unsigned short)(k + i));
+			}
+			return ret;
+		}
+		// The bytes stored for count ring vertices from the ring vertex first on.
+		std::vector<unsigned char> ring(int first,int count) {
+			const std::vector<unsigned char> &bytes = recorder.gl.buffers[GLParticles::getVertexBuffer()];
+			return std::vector<unsigned char>(bytes.begin() + first * 16,bytes.begin() + (first + count) * 16);
+		}
 		Recorder recorder;
 };
 
@@ -120,6 +155,8 @@
 	// triangles. The buffer stops there too and isn't doubled.
 	EXPECT_EQ(grass.render_cell(cell(100000,id),vec3(0.0f,0.0f,0.0f)),32768);
 	EXPECT_EQ(GLGrass::getIndicesSize(),98304);
+	// The last quad takes the vertices 65532 to 65535, the highest that 16 bits can name.
+	EXPECT_EQ(recorder.gl.shorts(GLGrass::getIndicesBuffer(),0,98304),quads(98304));
 	EXPECT_EQ(recorder.gl.find("glDrawRangeElements"),std::vector<std::string>{ draw(65536,98304) });
 	// an empty cell draws nothing
 	recorder.gl.calls.clear();
@@ -132,6 +169,33 @@
 	EXPECT_EQ(grass.getMemoryUsage(),40 * 32 + 2 * 98304);
 	grass.remove_vertex_buffer(id);
 	EXPECT_EQ(recorder.gl.find("glDeleteBuffers"),std::vector<std::string>{ "glDeleteBuffers " + std::to_string(name) });
+}
+
+TEST_F(GLGrassParticlesTest, GrassIndicesOutliveOneField) {
+	const vec3 camera(0.0f,0.0f,0.0f);
+	TestGLGrass second;
+	std::vector<Grass::RenderVertex> v(40);
+	int id = second.create_vertex_buffer(v.data(),40);
+	GLuint indices = 0;
+	{
+		TestGLGrass first;
+		EXPECT_EQ(GLGrass::getCounter(),2);
+		int first_id = first.create_vertex_buffer(v.data(),40);
+		first.render_enable();
+		first.render_cell(cell(40,first_id),camera);
+		first.render_disable();
+		indices = GLGrass::getIndicesBuffer();
+	}
+	EXPECT_EQ(GLGrass::getCounter(),1);
+	// second draws with the indices that first has made
+	recorder.gl.calls.clear();
+	second.render_enable();
+	EXPECT_EQ(second.render_cell(cell(40,id),camera),20);
+	second.render_disable();
+	EXPECT_TRUE(recorder.gl.find("glBufferData").empty());
+	EXPECT_EQ(GLGrass::getIndicesBuffer(),indices);
+	EXPECT_EQ(GLGrass::getIndicesSize(),120);
+	EXPECT_EQ(recorder.gl.shorts(indices,0,120),quads(120));
 }
 
 TEST_F(GLGrassParticlesTest, GrassIndexMapFailureIsLogged) {
@@ -180,12 +244,20 @@
 	ASSERT_EQ(pointers.size(),2u);
 	// Each chunk's indices start at 0 again, so the attribute pointer moves on by 65536 vertices
 	// of 16 bytes instead.
-	EXPECT_EQ(pointers[1],"glVertexAttribPointer 0 3 " + std::to_string(GL_FLOAT) + " 0 16 " + std::to_string(65536 * 16));
+	EXPECT_EQ(pointers[0],positions(0));
+	EXPECT_EQ(pointers[1],positions(65536));
+	EXPECT_EQ(ring(0,80000),second.built());
 	// The new ring is written from 0, so the 400 vertices of first don't count here.
 	EXPECT_EQ(GLParticles::getVertexOffset(),80000);
 	
 	// systems write behind each other, then wrap with invalidation
+	recorder.gl.calls.clear();
 	for(int i = 0; i < 2; i++) second.render(mat4_identity,vec3(0.0f,0.0f,0.0f));
+	EXPECT_EQ(recorder.gl.find("glMapBufferRange"),(std::vector<std::string>{
+		mapRange(80000,80000,GL_MAP_UNSYNCHRONIZED_BIT), mapRange(160000,80000,GL_MAP_UNSYNCHRONIZED_BIT) }));
+	// Both chunks of a draw move along with the ring offset.
+	EXPECT_EQ(recorder.gl.find("glVertexAttribPointer 0"),(std::vector<std::string>{
+		positions(80000), positions(80000 + 65536), positions(160000), positions(160000 + 65536) }));
 	EXPECT_EQ(GLParticles::getVertexOffset(),240000);
 	recorder.gl.calls.clear();
 	// 240000 + 80000 fills the ring to exactly 320000, which still fits; the next one has no room
@@ -203,6 +275,7 @@
 	std::string log = logOf([&] { ret = first.render(mat4_identity,vec3(0.0f,0.0f,0.0f)); });
 	EXPECT_NE(log.find("GLParticles::render(): can't map vertices buffer"),std::string::npos);
 	EXPECT_EQ(ret,200);
+	EXPECT_EQ(recorder.gl.find("glDrawRangeElements").back(),draw(400,600));
 	
 	// a lost context forgets the shared buffers without a call
 	recorder.gl.calls.clear();
@@ -212,3 +285,73 @@
 	EXPECT_EQ(GLParticles::getVertexBuffer(),0u);
 	EXPECT_EQ(GLParticles::getIndicesSize(),0);
 }
+
+TEST_F(GLGrassParticlesTest, ParticleSystemsShareRing) {
+	const vec3 camera(0.0f,0.0f,0.0f);
+	TestGLParticles first;
+	TestGLParticles second;
+	first.add(100);
+	second.add(50,10.0f);
+	EXPECT_EQ(first.render(mat4_identity,camera),200);
+	EXPECT_EQ(second.render(mat4_identity,camera),100);
+	// the 200 vertices of second lie behind the 400 of first, and its draw starts there
+	EXPECT_EQ(GLParticles::getVertexSize(),1600);
+	EXPECT_EQ(recorder.gl.find("glMapBufferRange"),(std::vector<std::string>{
+		mapRange(0,400,GL_MAP_UNSYNCHRONIZED_BIT), mapRange(400,200,GL_MAP_UNSYNCHRONIZED_BIT) }));
+	EXPECT_EQ(recorder.gl.find("glVertexAttribPointer 0"),(std::vector<std::string>{ positions(0), positions(400) }));
+	EXPECT_EQ(recorder.gl.find("glDrawRangeElements"),(std::vector<std::string>{ draw(400,600), draw(200,300) }));
+	EXPECT_EQ(ring(0,400),first.built());
+	EXPECT_EQ(ring(400,200),second.built());
+	// 600, 1000, 1200, 1600: first fills the ring exactly and second has to wrap
+	first.render(mat4_identity,camera);
+	second.render(mat4_identity,camera);
+	first.render(mat4_identity,camera);
+	EXPECT_EQ(GLParticles::getVertexOffset(),1600);
+	recorder.gl.calls.clear();
+	second.render(mat4_identity,camera);
+	EXPECT_EQ(recorder.gl.find("glMapBufferRange"),std::vector<std::string>{ mapRange(0,200,GL_MAP_INVALIDATE_BUFFER_BIT) });
+	EXPECT_EQ(GLParticles::getVertexOffset(),200);
+	EXPECT_EQ(ring(0,200),second.built());
+}
+
+TEST_F(GLGrassParticlesTest, ParticleRingGrowsPastHalf) {
+	const vec3 camera(0.0f,0.0f,0.0f);
+	TestGLParticles first;
+	first.add(100);
+	first.render(mat4_identity,camera);
+	// 200 particles need 800 of the 1600 vertices and all 1200 indices: no growth
+	recorder.gl.calls.clear();
+	first.add(100);
+	EXPECT_EQ(first.render(mat4_identity,camera),400);
+	EXPECT_TRUE(recorder.gl.find("glBufferData").empty());
+	EXPECT_EQ(GLParticles::getVertexOffset(),1200);
+	// one more needs 804 vertices and 1206 indices, and both buffers grow
+	first.add(1);
+	EXPECT_EQ(first.render(mat4_identity,camera),402);
+	EXPECT_EQ(GLParticles::getVertexSize(),3216);
+	EXPECT_EQ(GLParticles::getVertexOffset(),804);
+	EXPECT_EQ(GLParticles::getIndicesSize(),2412);
+	EXPECT_EQ(ring(0,804),first.built());
+	EXPECT_EQ(recorder.gl.shorts(GLParticles::getIndicesBuffer(),0,2412),quads(2412));
+}
+
+TEST_F(GLGrassParticlesTest, ParticleBuffersOutliveOneSystem) {
+	TestGLParticles first;
+	first.add(100);
+	first.render(mat4_identity,vec3(0.0f,0.0f,0.0f));
+	GLuint name = GLParticles::getVertexBuffer();
+	EXPECT_EQ(first.getMemoryUsage(),28000);
+	recorder.gl.calls.clear();
+	{
+		TestGLParticles second;
+		EXPECT_EQ(GLParticles::getCounter(),2);
+		EXPECT_EQ(first.getMemoryUsage(),14000);
+	}
+	// first owns everything again and goes on in the same buffers
+	EXPECT_EQ(GLParticles::getCounter(),1);
+	EXPECT_EQ(first.getMemoryUsage(),28000);
+	EXPECT_EQ(first.render(mat4_identity,vec3(0.0f,0.0f,0.0f)),200);
+	EXPECT_EQ(GLParticles::getVertexBuffer(),name);
+	EXPECT_TRUE(recorder.gl.find("glDeleteBuffers").empty());
+	EXPECT_TRUE(recorder.gl.find("glBufferData").empty());
+}
